The responder compares the name in a question with the zone as dotted text, so a dot byte inside a label is taken for a separator between labels. A name whose first label is literally "alice.family" gets the address of the member alice in subnet family, although it is a different name in DNS. Likewise, a name outside the zone can be answered authoritatively. Please make the responder match names label by label: a different name inside the zone should be reported as nonexistent, and one outside it refused. Replies to ordinary names must stay the same.

Today respond turns the question's name into one string with dns::text, lowers its case, drops the final dot, and makes every later decision about the name on that string. inZone checks that the string equals the zone, or that it ends with the zone and the byte before the suffix is a dot. The member lookup, the apex test and the subnet test are then plain string lookups or comparisons on the same value.

The cause of the problem is that the conversion loses information. dns::text puts a dot after every label and leaves the label bytes as they are, without escapes. A label may hold any byte on the wire, including 0x2E, so two different label sequences can produce the same text. After the conversion, nothing in respond can tell them apart. The documented checks of the parser concern lengths and compression pointers, so such a label probably reaches respond. That is worth confirming with a test that goes through answer.

Take a view whose zone is mesh.example, whose subnet is family.mesh.example and which has a member alice. A type A question with the three labels "alice.family", "mesh" and "example" becomes alice.family.mesh.example, and byName finds the member. The reply has the AA flag and an A record whose owner is the three-label name, which does not exist in the zone. With label matching, the last two labels equal the zone's, so the name is inside it, but no member has that first label. The reply becomes NXDomain with the SOA in the authority section.

The zone boundary has the same weakness. The two labels "family.mesh" and "example" give the text family.mesh.example, so today the name passes inZone, equals the subnet, and gets an authoritative reply with the SOA and no error code. In DNS that name sits directly under example and is not below mesh.example. Compared by labels, "family.mesh" is not "mesh", so the name is outside the zone and the reply is Refused without the AA flag.

The smallest remedy would be to reject any question that has a dot inside a label. I don't want that, because such a name is legal and the right reply depends on where it lies: NXDomain inside the zone, Refused outside it. Escaping the dots in dns::text would also separate the names, but that function's contract says that label bytes stand as they are, and other code may rely on it. The Question already carries the labels, so the simplest correct approach is to compare those and not go through text at all.

I therefore want one function, locate, that takes the asked name and the view and says which of five places the name has: outside the zone, the apex, the subnet, a member, or absent. It lowers each label with lowerASCII, so matching still ignores ASCII case. It splits the view's zone and subnet into labels with nameOf, the helper that should already serve the SOA's owner name. The zone test then compares whole labels from the end, and no separate check for a dot before the suffix is needed.

The view itself is keyed by dotted names, so the member lookup still has to build a string. memberAt does this, and it returns null as soon as it meets a label containing a dot. That is safe because a member's label has to follow the rule of letters, digits and hyphens, so no member can own such a name. For any other name, joining the labels is unambiguous and gives byName the same key as before. This keeps the change inside the responder and leaves the interface of View alone.

Giving the place a name also makes the rest of respond easier to follow. At present the condition for NXDomain is a chain of three negations: not a member, not the zone, not the subnet. It becomes a single comparison with Place::Absent. The order of checks in locate differs from today's, since the apex and the subnet come before the member lookup. That makes no difference, because a member's full name is its label followed by the subnet and the domain, so it can equal neither of them.

Ordinary names must come out as before. The labels "Alice", "FAMILY", "mesh" and "example" are lowered, match the zone in the last two, and join to alice.family.mesh.example, so a type A question still gets the address. The owner of the record is still q.name.name, with the case the client used. The root name has no labels and is therefore shorter than the zone, so it is still Refused. It also no longer depends on a final dot being there to drop.

The order of the refusals does not matter to the client. Zone transfers and classes other than IN still lead to Refused whatever the name is, and a missing view is still handled before any name is looked at. The extra cost is a few small vectors of strings per question, which is acceptable here because DNS limits a name to 255 bytes.

Tests should pin down both sides of the boundary with hand-built questions. One should ask for "alice.family" as a single label below the zone and expect NXDomain with the SOA. One should ask for "family.mesh" below example, and another for "mesh.example" as a single label with type SOA; both should expect Refused with no records and no AA flag. Beside them, a mixed-case member, the apex, the subnet and an unknown name should keep their present replies.

@@ -1,6 +1,8 @@
 #include "lan/responder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lan/naming.h"
 
@@ -33,9 +35,54 @@
   return soa;
 }
 
-bool inZone(const std::string& name, const std::string& zone) {
-  return name == zone || (name.size() > zone.size() && name.ends_with(zone) &&
-                          name[name.size() - zone.size() - 1] == '.');
+// The labels of a name asked for, in lower case as the view builds its names.
+std::vector<std::string> foldedLabels(const dns::Name& n) {
+  std::vector<std::string> labels;
+  labels.reserve(n.labels.size());
+  for (const std::string& label : n.labels) labels.push_back(lowerASCII(label));
+  return labels;
+}
+
+bool endsWith(const std::vector<std::string>& name, const std::vector<std::string>& tail) {
+  return name.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), name.rbegin());
+}
+
+// The member with exactly these labels, or null. The view is keyed by dotted
+// text, where a dot inside a label would pass for a separator, so a name with
+// such a label is no member's.
+const Record* memberAt(const std::vector<std::string>& name, const View& view) {
+  std::string dotted;
+  for (const std::string& label : name) {
+    if (label.find('.') != std::string::npos) return nullptr;
+    if (!dotted.empty()) dotted += '.';
+    dotted += label;
+  }
+  return view.byName(dotted);
+}
+
+// Where a name asked for stands in relation to the zone.
+enum class Place {
+  Outside,  // neither the zone nor below it
+  Apex,     // the zone itself
+  Subnet,   // the parent of the members
+  Member,   // a member's own name
+  Absent,   // below the zone, but nothing is there
+};
+
+struct Target {
+  Place place = Place::Outside;
+  const Record* member = nullptr;  // set for Place::Member only
+};
+
+// Finds the place of `asked` by comparing whole labels, not dotted text.
+Target locate(const dns::Name& asked, const View& view) {
+  const std::vector<std::string> name = foldedLabels(asked);
+  const std::vector<std::string> zone = nameOf(view.zone()).labels;
+  if (!endsWith(name, zone)) return {Place::Outside};
+  if (name.size() == zone.size()) return {Place::Apex};
+  if (name == nameOf(view.subnet()).labels) return {Place::Subnet};
+  if (const Record* member = memberAt(name, view)) return {Place::Member, member};
+  return {Place::Absent};
 }
 
 }  // namespace
@@ -45,28 +92,26 @@
     setRcode(reply, dns::Rcode::ServFail);
     return;
   }
-  std::string lookup = lowerASCII(dns::text(q.name.name));
-  lookup.pop_back();  // the presentation form always ends with a dot
+  const Target target = locate(q.name.name, *view);
   if (q.cls != dns::kClassIN || q.type == dns::kTypeAXFR || q.type == dns::kTypeIXFR ||
-      !inZone(lookup, view->zone())) {
+      target.place == Place::Outside) {
     setRcode(reply, dns::Rcode::Refused);
     return;
   }
   reply.flags |= dns::kFlagAA;
-  const Record* member = view->byName(lookup);
-  if (member && q.type == dns::kTypeA) {
+  if (target.place == Place::Member && q.type == dns::kTypeA) {
     dns::ResourceRecord a;
     a.owner = q.name.name;
-    a.address = member->address->to_v4();
+    a.address = target.member->address->to_v4();
     reply.answers.push_back(std::move(a));
     return;
   }
-  if (lookup == view->zone() && q.type == dns::kTypeSOA) {
+  if (target.place == Place::Apex && q.type == dns::kTypeSOA) {
     reply.answers.push_back(soaOf(*view));
     return;
   }
   reply.authority.push_back(soaOf(*view));
-  if (!member && lookup != view->zone() && lookup != view->subnet()) {
+  if (target.place == Place::Absent) {
     setRcode(reply, dns::Rcode::NXDomain);
   }
 }
